The page benchmarks measure parsing and writing only in the forms a document saves by default: indented text XML and unpacked binary. A document can also save compact text and deflated binary, and nothing here shows what those cost. The write benchmarks also report neither a size nor a rate, so the space a form saves cannot be weighed against its time. Please measure parsing and writing for all four forms on the same page, and have each of these benchmarks report the encoded size and throughput. Existing benchmark names must keep working and keep measuring what they measure today.

The benchmarks exist to help choose how a page is stored, but they cover only half of that choice. `MakePage` constructs a `TNativeXml` and never touches its output settings, so `WriteToString` and `WriteToBinaryString` run with the defaults. Those defaults are `xfReadable` for text and `bmNone` for binary. The document class also offers `xfCompact` and `bmZlib`, and neither is ever selected for the parse or write benchmarks.

The second gap is in what gets reported. `BM_ParseText` and `BM_ParseBinary` call `SetBytesProcessed`, so they give a rate, but the size behind that rate is never printed. `BM_WriteText` and `BM_WriteBinary` report nothing beyond the time. That hardly matters while the two forms are just text and binary, but it matters a great deal once deflating is included. Deflating spends processor time to save space, so a time without a size tells only half the story.

I let `MakePage` take the format and the binary method as parameters, defaulting to `xfReadable` and `bmNone`. These equal the document's own defaults, so a plain `MakePage()` still yields the document it yields today. The setters only store a value that the writers consult later, so the tree does not depend on them and all four forms encode the same content. The alternative is to call the setters in each benchmark, but the parse benchmarks use the page as a temporary within one expression. Each would then need a named document and a scope just to free it early.

I considered turning the four forms into arguments of a single parse benchmark and a single write benchmark. Google Benchmark would then append the argument to the name, and `BM_ParseText` would disappear as a name. Anyone who filters on the existing names or compares with saved results would lose them. Separate functions named `BM_ParseCompactText`, `BM_ParseDeflatedBinary`, `BM_WriteCompactText` and `BM_WriteDeflatedBinary` leave the old names alone and follow the style already in use.

The timed parse loop is identical for text and binary today, and with four forms it would exist four times. I move it into `ParseData`, which takes the encoded bytes. The loop body stays as it is: a new document each turn, `ReadFromString`, then `DoNotOptimize` on the root, so freeing the tree is still timed with the parsing. The reader recognises the encoding itself, which is why one helper can serve every form.

There is a lifetime trap in that helper. Writing `ParseData(State, MakePage()->WriteToString())` looks tidy, but the temporary page would live until the end of the full expression, so it would stay in memory throughout the timing. The present code deliberately frees the page before the loop starts. I therefore keep the separate `const QByteArray Data` in each parse benchmark, and the comment above the first one says why.

`ReportSize` does the reporting for both directions. It sets the processed bytes as the parse benchmarks already do, and adds a user counter, `EncodedBytes`, holding the size of one encoded page. The warning about rates moves there, because it now applies to every pair of forms: the rate is per encoded byte, so a small deflated page can show a low rate and still load in an acceptable time. Times and sizes are the figures to compare between forms.

For the write benchmarks, the size has to come from somewhere without disturbing the timing. I write the page once more after the loop and take the size of that result. The timer has stopped by then, so the extra write costs nothing in the measurement, and the timed statement stays exactly as it is now. Recording the size inside the loop would also work, but it would alter what is timed for no benefit.

A concrete case shows the difference. Suppose a form encodes to 1,000,000 bytes and the library settles on 200 iterations. `BM_ParseText` passes 200,000,000 to `SetBytesProcessed` today and still does, but it now also shows `EncodedBytes` as one million. `BM_WriteText` with the same figures reports only a time at present, and afterwards it reports the same processed total and the same counter.

The compact form can be estimated too. In the readable layout, with two-space indentation and a one-byte line end, each of the 40 values in a shape carries 5 bytes of white space, and the shape's own two tags carry 3 bytes each. That is 206 bytes per shape, or 103,000 bytes over 500 shapes, which `xfCompact` leaves out. Today no result shows this saving; with the new benchmarks it appears as the gap between the two text sizes. The deflated page is probably far smaller than the unpacked one, since the shapes repeat the same names.

No existing check covers benchmark output, so the thing to verify is consistency. For each form, the parse and the write benchmark should show the same `EncodedBytes`, because both encode the same page with the same settings. The compact size must be below the readable one. A filter on an old name such as `BM_WriteBinary` should still select that benchmark, running with `bmNone`. The comment at the top also needs to change, since "both encodings" no longer describes the coverage.

@@ -1,4 +1,6 @@
-// Parsing and writing a page of 500 shapes with 40 values each, in both encodings.
+// Parsing and writing a page of 500 shapes with 40 values each, in the four forms a page can be
+// saved in: text XML, indented or compact, and binary, unpacked or deflated. The parse and write
+// benchmarks report the size of their form beside the time.
 
 #include "platform/xml/nativexml.h"
 
@@ -10,8 +12,12 @@
 
 // The content depends only on the loop counters, so every benchmark works on an identical page.
 // ClassName and the 39 numbered values make up the 40 of each shape.
-std::unique_ptr<TNativeXml> MakePage() {
+// Format and Method only choose how the page is saved; the tree is the same for all of them.
+std::unique_ptr<TNativeXml> MakePage(TXmlFormat Format = xfReadable,
+                                     TXmlBinaryMethod Method = bmNone) {
   auto Xml = std::make_unique<TNativeXml>(QStringLiteral("PageK"));
+  Xml->SetXmlFormat(Format);
+  Xml->SetBinaryMethod(Method);
   TXmlNode *Root = Xml->Root();
   Root->WriteAttributeInteger(QStringLiteral("Index"), 1);
   for (int s = 0; s < 500; ++s) {
@@ -34,39 +40,69 @@
   return Xml;
 }
 
-void BM_ParseText(benchmark::State &State) {
-  // Only the bytes are kept; the page that made them is freed before timing starts.
-  const QByteArray Data = MakePage()->WriteToString();
+// Reports the size of one encoded page and the rate per byte of that form. The forms may differ in
+// size, so compare their times and sizes, not their rates.
+void ReportSize(benchmark::State &State, qsizetype Size) {
+  State.SetBytesProcessed(int64_t(State.iterations()) * Size);
+  State.counters["EncodedBytes"] = double(Size);
+}
+
+// Times loading Data, in any of the forms: the call is the same, with no encoding passed in.
+void ParseData(benchmark::State &State, const QByteArray &Data) {
   for (auto _ : State) {
     // A new document each turn means that freeing the parsed tree is timed along with the parsing.
     TNativeXml Xml;
     Xml.ReadFromString(Data);
     benchmark::DoNotOptimize(Xml.Root());
   }
-  State.SetBytesProcessed(int64_t(State.iterations()) * Data.size());
+  ReportSize(State, Data.size());
+}
+
+void BM_ParseText(benchmark::State &State) {
+  // Only the bytes are kept; the page that made them is freed before timing starts. Within the
+  // call of ParseData it would live on until the call returns. The same holds for the other forms.
+  const QByteArray Data = MakePage()->WriteToString();
+  ParseData(State, Data);
+}
+
+void BM_ParseCompactText(benchmark::State &State) {
+  const QByteArray Data = MakePage(xfCompact)->WriteToString();
+  ParseData(State, Data);
 }
 
 void BM_ParseBinary(benchmark::State &State) {
   const QByteArray Data = MakePage()->WriteToBinaryString();
-  for (auto _ : State) {
-    TNativeXml Xml;
-    // The same call as for text, with no encoding passed in.
-    Xml.ReadFromString(Data);
-    benchmark::DoNotOptimize(Xml.Root());
-  }
-  // The rate is per byte of this encoding. The two forms may differ in size, so compare the times,
-  // not the rates, with BM_ParseText.
-  State.SetBytesProcessed(int64_t(State.iterations()) * Data.size());
+  ParseData(State, Data);
+}
+
+void BM_ParseDeflatedBinary(benchmark::State &State) {
+  const QByteArray Data = MakePage(xfReadable, bmZlib)->WriteToBinaryString();
+  ParseData(State, Data);
 }
 
 void BM_WriteText(benchmark::State &State) {
   const auto Xml = MakePage();
   for (auto _ : State) benchmark::DoNotOptimize(Xml->WriteToString());
+  // One more write, after the timing has ended, gives the size; the other forms do the same.
+  ReportSize(State, Xml->WriteToString().size());
+}
+
+void BM_WriteCompactText(benchmark::State &State) {
+  const auto Xml = MakePage(xfCompact);
+  for (auto _ : State) benchmark::DoNotOptimize(Xml->WriteToString());
+  ReportSize(State, Xml->WriteToString().size());
 }
 
 void BM_WriteBinary(benchmark::State &State) {
   const auto Xml = MakePage();
   for (auto _ : State) benchmark::DoNotOptimize(Xml->WriteToBinaryString());
+  ReportSize(State, Xml->WriteToBinaryString().size());
+}
+
+void BM_WriteDeflatedBinary(benchmark::State &State) {
+  const auto Xml = MakePage(xfReadable, bmZlib);
+  for (auto _ : State) benchmark::DoNotOptimize(Xml->WriteToBinaryString());
+  ReportSize(State, Xml->WriteToBinaryString().size());
 }
 
 // Reading every value of every shape back through the typed readers (lookups by name).
@@ -92,9 +128,13 @@
 } // namespace
 
 BENCHMARK(BM_ParseText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseCompactText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseBinary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseDeflatedBinary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteCompactText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteBinary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteDeflatedBinary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadValues)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildPage)->Unit(benchmark::kMillisecond);
 
